When the canonical text round trip fails, or the driver setup of the raw reading test does, the failure doesn't show the text, the field or the database error involved. A failed prepare also goes unchecked, and a row read back short is indexed past its end. These failures should explain themselves.

The round trip passes the result of texteCanonique directly to lireEnregistrements, so when relue is empty the test reports only that has_value() is false. The text that was refused is lost, although it is the first thing anyone would want to see. The loop then indexes relue->first().champs up to ligne.champs.size() without checking that the row read back has that many fields. If a field were dropped, the test would read out of range instead of failing cleanly. In GivesTheDriversValues, open and exec are asserted without the driver's error, and the result of prepare is ignored, so a bad INSERT only shows up later, at exec.

I keep the text in a local variable and attach it to the assertions on relue. I also assert that the field counts match before the loop, and name the field in each comparison. The new count check is stricter but safe: the existing loop already relies on each index being present, and a canonical text should read back to exactly its own fields. For the SQL side, the error has to be read at the moment of failure, so a small lambda over requete.lastError() is enough. A shared fixture would be too much for one test. The opening of the connection uses base.lastError() because no query exists yet. QSqlError has to be included for both.

The SELECT assertion joins exec and next with &&, which hides which of the two failed. I split it, so a refused statement carries the driver's text, while a missing row fails on next() alone. An empty result is not an SQL error, and its message may well be blank, so I attach nothing there.

For example, if the reader refused the row, today's output says only that relue.has_value() is false. With the change it also prints the line, which starts with OPERATIONS c0=null c1=42. If the INSERT named a missing table, prepare would probably fail in SQLite, and the test would stop there with the driver's explanation instead of at the later exec. The values compared and the rows inserted stay as they are.

@@ -2,6 +2,7 @@
 #include "core/textecanonique.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
         EXPECT_EQ(valeurCanonique(valeur), QString::fromUtf8(attendu)) << attendu;
         ligne.champs.append({QStringLiteral("c%1").arg(ligne.champs.size()), valeur});
     }
-    const auto relue = lireEnregistrements(texteCanonique(ligne));
-    ASSERT_TRUE(relue.has_value());
-    ASSERT_EQ(relue->size(), 1);
+    const QString texte = texteCanonique(ligne);
+    const auto relue = lireEnregistrements(texte);
+    ASSERT_TRUE(relue.has_value()) << texte.toStdString();
+    ASSERT_EQ(relue->size(), 1) << texte.toStdString();
+    ASSERT_EQ(relue->first().champs.size(), ligne.champs.size()) << texte.toStdString();
     for (qsizetype i = 0; i < ligne.champs.size(); ++i)
         EXPECT_EQ(valeurCanonique(relue->first().champs[i].second),
-                  valeurCanonique(ligne.champs[i].second));
+                  valeurCanonique(ligne.champs[i].second))
+            << ligne.champs[i].first.toStdString();
 }
 
 // The engine's own values read raw give the driver's values, text for text.
@@ -46,15 +50,17 @@
     QSqlDatabase base =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("brute"));
     base.setDatabaseName(QStringLiteral(":memory:"));
-    ASSERT_TRUE(base.open());
+    ASSERT_TRUE(base.open()) << base.lastError().text().toStdString();
     QSqlQuery requete(base);
-    ASSERT_TRUE(requete.exec(QStringLiteral("CREATE TABLE T (a, b, c, d)")));
-    requete.prepare(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?)"));
+    const auto faute = [&requete] { return requete.lastError().text().toStdString(); };
+    ASSERT_TRUE(requete.exec(QStringLiteral("CREATE TABLE T (a, b, c, d)"))) << faute();
+    ASSERT_TRUE(requete.prepare(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?)"))) << faute();
     for (const QVariant& valeur :
          {QVariant(qlonglong(7)), QVariant(-38.85), QVariant(texteDifficile), QVariant()})
         requete.addBindValue(valeur);
-    ASSERT_TRUE(requete.exec());
-    ASSERT_TRUE(requete.exec(QStringLiteral("SELECT * FROM T")) && requete.next());
+    ASSERT_TRUE(requete.exec()) << faute();
+    ASSERT_TRUE(requete.exec(QStringLiteral("SELECT * FROM T"))) << faute();
+    ASSERT_TRUE(requete.next());
     {
         LectureBrute lecture(base, QStringLiteral("SELECT * FROM T"));
         ASSERT_TRUE(lecture.suivante()) << lecture.erreur().toStdString();
